The X-ray line listings only work when the calibration rises and the numbers are sensible. If energy falls with the channel number, the plot window comes out reversed and no line is listed. On channels about 1 eV wide, the widened search can still miss the nearest line. An energy or FWHM that is NaN, infinite or absurdly large goes straight into integer arithmetic. Falling calibrations should work like rising ones, with the lower energy as the window's low end. An unusable energy or FWHM, including a negative FWHM, should give an empty search, and an unusable FWHM should never merge lines.

The functions here take floats that come from a calibration and from a chosen energy, and they trust them completely. Three assumptions are built in: that energy rises with the channel number, that half a channel is at least one whole eV, and that the energy and the FWHM fit into a 32-bit integer once they are scaled to eV. None of these is checked, and each failure is silent: the user gets a short or empty table, or a result that depends on the platform.

The most visible case is the falling calibration. plot_energy_window puts the energy at first_channel in low and the energy at last_channel in high, whatever their order. With a = 100, b = -0.1, c = 0 and channels 100 to 900, the result is a low of 90 keV and a high of 10 keV. The test in inside is window.low < e && e < window.high, and no energy is above 90 and below 10 at once. So every line is rejected, although the plot covers 10 to 90 keV perfectly well.

The best place to cure this is plot_energy_window, because that is where channel order turns into energy order. Taking the smaller end as low and the larger as high gives 10 and 90 for the same input. A rising calibration keeps its two values in their present places. I could instead make inside accept both orders, but then low and high would stop meaning what their names say, and the strict comparison low < E < high is the documented meaning of the window. I prefer to keep inside as it is and hand it a proper window.

NaN needs a thought here, since std::min and std::max depend on argument order when one value is NaN. If the first energy is NaN, both calls return it, and the comparisons in inside fail. If only the second is NaN, both calls return the first energy, which gives a window of zero width, and nothing lies strictly inside that. Either way no line passes, which is also what a NaN end gives at present, so ordering the ends needs no separate check.

The same slope also affects the search. The program passes the coefficient b both to plot_energy_window and as kev_per_channel, so a falling calibration arrives here as a negative channel width. The present code tests kev_per_channel <= 0.2f, which any negative number satisfies, and then adds 500 times that width to nearest. The extra exists to push the open range just past the nearest line. With a negative width it pulls the range in instead.

The numbers in the existing comment show it. For 8.0 keV and a nearest line at 7058 eV the distance is 942. With kev_per_channel at -0.1 the present line makes that 892, so the range starts at 7108 and the line is lost. Using the absolute width gives 992 and a start at 7008, exactly as for +0.1. A width of -0.5 is coarse and should add nothing, yet today it subtracts 250; with the absolute value it is treated like +0.5.

Very fine channels have a related problem. The conversion to std::int32_t truncates, so a width of 0.001 keV gives 0.5 and then 0. In the same example nearest stays at 942, w1 becomes 7058, and the test w1 < ev excludes the very line that set the distance. An extra of at least 1 eV makes nearest 943 and moves w1 to 7057, so the line is taken. I choose a minimum rather than rounding up, because rounding up would also shift the range for ordinary widths that are not a whole number of eV, and those results should stay put.

The last group is numbers that cannot be converted at all. The values 500.0f * fwhm_kev + 0.5f and 1000.0f * energy_kev are cast to std::int32_t, and in C++ that cast is undefined for NaN, for infinity and for anything out of range. An energy of 1e7 keV becomes 1e10 eV, well beyond the integer limit of 2147483647. Even when the cast itself fits, 100 * tolerance overflows for an FWHM above roughly 43000 keV. The check therefore has to come before the first conversion.

I bound both inputs so that all the later sums are safe together. With the energy at most 1e6 keV in magnitude, centre is at most 1e9 eV. With the FWHM at most 2e4 keV, tolerance is at most 1e7 and 100 * tolerance is again 1e9. A fine channel adds at most 100, so centre plus tolerance is at most 2000000100, which still fits. The limits are far above any X-ray line, so a sensible search does not meet them. Both checks are written so that NaN fails them, because comparisons with NaN are false.

For such input I return an empty table rather than clamp the value or throw. Clamping would search around an energy that nobody asked for, and an empty table is already the natural answer when no line matches. A small negative energy remains acceptable, since a calibration with a negative offset can produce one near channel zero. A negative FWHM has no meaning, so it counts as unusable. Zero stays accepted and goes through the same arithmetic as before.

The FWHM has a second use, in the merge condition of list_lines_of. There it is only compared, so NaN and negative values already merge nothing. An infinite FWHM is different: 1.6f times any finite distance is below infinity, so every later line of the element folds into the first entry. An unusable width says nothing about which lines overlap, so the condition should require a usable FWHM too. A single-element listing then shows the lines separately in that case, while a width such as 0.2 keV still merges lines less than 0.125 keV apart.

Two limits of this approach are deliberate. The window still consists of the energies at the two end channels, so a quadratic calibration that turns around inside the plot is described by its ends, as it is now. An EnergyWindow that someone builds by hand with low above high still contains nothing. Signatures and the table type stay as they are, and callers need no adjustment. The only difference they can see from plot_energy_window is the order of the ends for a falling calibration.

Tests should pin the window 10 to 90 for the falling example, and the same table for kev_per_channel of 0.1 and -0.1. A width of 0.001 with the 7058 eV line nearest to 8.0 keV should list that line, provided the plot window contains it. NaN, both infinities and 1e7 keV as the energy should each give an empty table, as should NaN, infinity and -0.2 as the FWHM. Finally, an element listing with an infinite FWHM should give as many entries as one with an FWHM of zero, none of them with a negative code.

@@ -4,9 +4,14 @@
  * lines, merges close ones and appends the rest. Merging acts on the entry appended last, so
  * sorting has to wait until all elements are listed. Comparisons with the bank are made in whole
  * eV, those with the plot window and the FWHM in keV.
+ *
+ * The numbers handed in come from a calibration and need not be sensible. A calibration that falls
+ * with the channel number is read like a rising one. A search with an energy or a FWHM that is no
+ * usable number lists nothing, and lines never merge on the strength of such a FWHM.
  */
 #include "analysis/identify/core/xray_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -18,7 +23,33 @@
 // The group has one decimal digit in the code; a tenth group would carry into the element number.
 constexpr int kMaxGroups = 9;
 
+// The largest energy (of either sign) and the largest FWHM a search accepts, in keV. Both lie far
+// above any X-ray line. They keep the search inside 32-bit eV: a centre of 1e9 eV, a reach of 100
+// times half the FWHM, which is 1e9 eV again, and at most 100 eV for half a channel add up to less
+// than 2^31 = 2147483648.
+constexpr float kMaxSearchKev = 1.0e6f;
+constexpr float kMaxFwhmKev = 2.0e4f;
+
+// Channels up to this width in keV are fine: the search then reaches half a channel further.
+constexpr float kFineChannelKev = 0.2f;
+
 float kev(std::int32_t ev) { return 0.001f * static_cast<float>(ev); }
+
+// Both checks are also false for NaN, because every comparison with it is. A slightly negative
+// energy is usable: a calibration with a negative offset gives one near channel zero.
+bool usable_energy(float energy_kev) { return std::fabs(energy_kev) <= kMaxSearchKev; }
+
+bool usable_fwhm(float fwhm_kev) { return 0.0f <= fwhm_kev && fwhm_kev <= kMaxFwhmKev; }
+
+// Half a channel in whole eV on fine channels, 0 on coarser ones and for a width that is NaN or
+// infinite. The width is negative when the calibration falls; only its size counts.
+std::int32_t half_fine_channel_ev(float kev_per_channel) {
+    const float width = std::fabs(kev_per_channel);
+    if (!(width <= kFineChannelKev)) return 0;
+    // Below 0.002 keV per channel half a channel truncates to 0 eV, which would leave the nearest
+    // line on the open end of the range, so at least 1 eV is given.
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(500.0f * width));
+}
 
 bool inside(const EnergyWindow& window, std::int32_t ev) {
     const float e = kev(ev);
@@ -39,7 +70,10 @@
         if (ev == 0 || !wanted(ev)) continue;
         // With a FWHM of 0.2 keV, lines less than 0.2 / 1.6 = 0.125 keV apart merge. A merged line
         // leaves previous_kev alone, so distances are taken from the listed line and do not chain.
-        if (!first_of_element && 1.6f * std::fabs(kev(ev) - previous_kev) < fwhm_kev) {
+        // An unusable FWHM cannot tell which lines overlap; an infinite one would otherwise fold
+        // the whole element into its first line.
+        if (!first_of_element && usable_fwhm(fwhm_kev) &&
+            1.6f * std::fabs(kev(ev) - previous_kev) < fwhm_kev) {
             table.mark_last_merged();
             continue;
         }
@@ -78,12 +112,21 @@
                                 float b, float c) {
     const auto lo = static_cast<float>(first_channel);
     const auto hi = static_cast<float>(last_channel);
-    return {a + b * lo + c * lo * lo, a + b * hi + c * hi * hi};
+    const float at_first = a + b * lo + c * lo * lo;
+    const float at_last = a + b * hi + c * hi * hi;
+    // When the energy falls with the channel number the first channel has the higher energy. For
+    // a = 100, b = -0.1 and channels 100 to 900 the ends are 90 and 10 keV, the window 10 to 90.
+    // If an end is NaN, the window holds no line: it keeps the NaN or has zero width.
+    return {std::min(at_first, at_last), std::max(at_first, at_last)};
 }
 
 XrayLineTable list_xray_lines_in_window(const XrayBank& bank, const EnergyWindow& window,
                                         float kev_per_channel, float energy_kev, int mode,
                                         float fwhm_kev) {
+    // This has to come before the conversions to whole eV, which are undefined for NaN, infinity
+    // and anything beyond 32 bits.
+    if (!usable_energy(energy_kev) || !usable_fwhm(fwhm_kev)) return {};
+
     // Half the FWHM in eV, rounded: 0.2 keV gives 100.
     auto tolerance = static_cast<std::int32_t>(500.0f * fwhm_kev + 0.5f);
     const auto centre = static_cast<std::int32_t>(1000.0f * energy_kev);
@@ -96,7 +139,9 @@
     // For 8.0 keV and a nearest line at 7058 eV the distance is 942. At 0.1 keV per channel it
     // grows to 992 and the range, open at both ends, starts at 7008 and takes the line; without
     // the extra it would start at 7058 and miss it.
-    if (kev_per_channel <= 0.2f) nearest += static_cast<std::int32_t>(500.0f * kev_per_channel);
+    // A falling calibration, with -0.1 keV per channel, gets the same 992; subtracting the half
+    // channel would start the range at 7108.
+    nearest += half_fine_channel_ev(kev_per_channel);
     if (nearest > tolerance) tolerance = nearest;
     const std::int32_t w1 = centre - tolerance;
     const std::int32_t w2 = centre + tolerance;
